When a state change in the updater goes wrong, the node ends up half moved. If the next timer can't be armed, downloader_goto_state returns -1, but the node already carries the new state, phase and callbacks, and a timer that was still pending is gone. Likewise, a step that moves the node and then returns -1 or 2 is followed by the new state's abort or complete. A failed state change should leave the node and its pending timer as they were, and abort and complete should belong to the state whose step ran. Successful transitions stay as they are.

downloader_goto_state writes node->phase and node->state, lets cb_functions install the callbacks, and only then calls downloader_add_new_event, whose result it returns. If that call fails, the caller gets -1 from a node that already looks as if it had moved. The -1 therefore says that the change failed, while the fields say that it happened.

downloader_add_new_event makes this worse through its own order. It first deletes and frees node->event, and only afterwards tries event_new and event_add. When either of these fails, the old timer is lost as well, even if it was still pending. A loop that had one more firing to come now has none, so the machine stops in a state whose init never runs.

The third weakness is in downloader_state_handler_cb, which reads node->abort and node->complete after the step has returned. The step may have called downloader_goto_state in the meantime, which replaces the callbacks. The comment there admits this and puts the burden on the steps: they must return -1 before they move, or the wrong abort runs. That rule is easy to break in a step that moves first and then finds a failure, and nothing in the handler enforces it.

Take a node in state 1 with phase 97 and a pending timer, and let event_new return a null pointer during downloader_goto_state(node, 2). At present the call returns -1 with state 2, phase 96, the callbacks of state 2 and a null node->event. With the new order it still returns -1, but the node keeps state 1, phase 97, its callbacks and the pending timer, so the inProgress of state 1 runs when that timer fires. For the handler, take an inProgress of state 2 that moves to state 4 successfully and then returns -1. Today the abort of state 4 runs, whereas afterwards the abort of state 2 runs.

For the timer, I build and arm the new event in a local variable and release the old one only once event_add has succeeded. Calling event_add again on the existing event would be shorter and would avoid the allocation, but the header promises that the pending timer is replaced by a new one, and I would rather keep that true. The cost is that two events exist for a moment. This is harmless, because no callback can run until control returns to the loop, and by then the old event is deleted.

For the same reason downloader_goto_state can arm first and fill in the fields afterwards. Even with a period of zero, the timer can't fire between the two, so the handler always finds the new phase and callbacks. The alternative is to save the old fields and restore them on failure, but that needs more code and has to be kept in step with whatever cb_functions installs. The comparison with node->state still happens before node->state is overwritten, so the choice between 96 and 97 is unchanged.

In the handler I copy the four callbacks into a StateSteps before any of them runs, and call only the copies. One limit remains: an abort that runs after a successful move sees the new number in node->state. An abort that names its target state is unaffected, but one that relied on node->state would still have to be checked. When a timer has already fired and its replacement can't be armed, node->event now keeps pointing at the fired event instead of becoming null. The loop still has nothing pending, and the next successful arming frees that event.

A test should pin down both halves. libevent's event_set_mem_functions can install an allocator that fails on demand, which makes event_new fail while a timer is pending; the test then checks the -1, the state, the phase, the callbacks and that the old event is still pending. For the handler, stub callbacks are enough: an init that moves the node and returns -1, and an inProgress that moves it and returns 2, each checked for whose abort or complete is called. The steps in states.cc probably follow the old rule already, so their behaviour should not change.

@@ -2,9 +2,9 @@
  * Drives the update as a state machine on a single libevent timer. start_lexfetch resets the
  * result keys, prepares the node and arms the first timer; when it fires,
  * downloader_state_handler_cb runs the state's init or inProgress, followed by complete or abort
- * where the result asks for it. A step carries on through downloader_goto_state, which picks the
- * phase, installs the callbacks and arms the next timer. If a step arms nothing, the loop has no
- * event left and returns.
+ * where the result asks for it. A step carries on through downloader_goto_state, which arms the
+ * next timer and then picks the phase and installs the callbacks. If a step arms nothing, the loop
+ * has no event left and returns.
  */
 #include "engine.h"
 
@@ -66,47 +66,52 @@
 }
 
 int downloader_add_new_event(TimerNode* node) {
+  // The new timer is armed before the old one is released, so a failure leaves a pending timer in
+  // place.
+  struct event* timer = event_new(node->base, -1, 0, downloader_state_handler_cb, node);
+  if (timer == nullptr) return -1;
+  struct timeval timeout = scaled_period(node->period);
+  if (event_add(timer, &timeout) != 0) {
+    event_free(timer);
+    return -1;
+  }
   // A timer that has fired still belongs to the node and is freed here; event_del also cancels one
   // that is still pending.
   if (node->event != nullptr) {
     event_del(node->event);
     event_free(node->event);
-    node->event = nullptr;
   }
-  node->event = event_new(node->base, -1, 0, downloader_state_handler_cb, node);
-  if (node->event == nullptr) return -1;
-  struct timeval timeout = scaled_period(node->period);
-  if (event_add(node->event, &timeout) != 0) {
-    event_free(node->event);
-    node->event = nullptr;
-    return -1;
-  }
+  node->event = timer;
   return 0;
 }
 
 int downloader_goto_state(TimerNode* node, int state) {
+  // Armed first: without a timer the node stays in its old state. The timer can't fire before
+  // control is back in the event loop, so it always finds the fields set below.
+  if (downloader_add_new_event(node) != 0) return -1;
   // Compared before node->state is overwritten. Going from 1 to 2 makes init run next; going from
   // 1 to 1 makes inProgress run.
   node->phase = state != node->state ? kPhaseEntered : kPhaseStaying;
   node->state = state;
   if (node->cb_functions != nullptr) node->cb_functions(node, state, node->phase);
-  return downloader_add_new_event(node);
+  return 0;
 }
 
 void downloader_state_handler_cb(int /*fd*/, short /*what*/, void* arg) {
   auto* node = static_cast<TimerNode*>(arg);
+  // Copied before any step runs. A step may move the node, which replaces its callbacks, but the
+  // complete or abort that follows still belongs to the state whose step ran.
+  const StateSteps steps{node->init, node->inProgress, node->complete, node->abort};
   if (node->phase == kPhaseEntered) {
-    // abort is read from the node after init returns. A step must therefore return -1 before it
-    // moves to another state, or the new state's abort would run.
-    if (node->init(node) == -1) node->abort(node);
+    if (steps.init(node) == -1) steps.abort(node);
   } else if (node->phase == kPhaseStaying) {
     // A waiting step returns 1 and has already armed its timer, so nothing follows here. A step
     // that returns 2 leaves the arming to complete.
-    int result = node->inProgress(node);
+    int result = steps.inProgress(node);
     if (result == -1) {
-      node->abort(node);
+      steps.abort(node);
     } else if (result == 2) {
-      if (node->complete(node) == -1) node->abort(node);
+      if (steps.complete(node) == -1) steps.abort(node);
     }
   }
 }
